The convert dialog tests switch the log and mapping model options on, but they do not check that using either option again switches it off and hides its items. They also do not check that a log choice left on is shown by the next dialog opened on the same settings. Please cover both, including that no file chooser runs, so that a stuck option or a forgotten choice is caught.

Both tests stop while their option is probably still on. The model test ends after the joint-map buttons have been tried, with `dialog->dispose()` directly after that loop. The log test compares the text of `CVD_ITEM_LOG_PATH` with the expected path and disposes the dialog at the end of each row. A handler that could switch an option on but not off again would pass these lines. So would a dialog that stored the log choice and did not show it the next time it opened.

The program gives me enough to state what should happen. The convert dialog edits its settings record in place, and `open_f` returns a dialog that is already filled from that record. `use` passes only the item and no value, so the dialog itself has to work out the new state, which is probably a toggle of the stored variable. A second use of an option that is on should therefore store 0, set the button to 0 and hide the items that belong to the option.

I put the model check at the end of the existing test, where the option is on and a model path is probably already stored. A separate test would have to repeat that setup for one more use. For the log I open a fresh dialog after the loop instead of extending the loop body. The cancelled row should end with the log off, so a second use inside the loop would mean something different for each row. A fresh dialog also covers the stored choice, because nothing but `settings_` carries the log from the chosen row into it.

With the log left on and `batch.log` chosen, the present lines compare the path in the dialog where it was picked, and then the test is over. With the new lines, the next dialog has to show `CVD_ITEM_LOG_USE` at 1, the choose button visible and the path ending in `/batch.log`. One more use must bring `CVD_VARIABLE_LOG` and the button value from 1 to 0 and hide `CVD_ITEM_LOG_CHOOSE`. For the model, the same step must bring `CVD_VARIABLE_MODEL` to 0 and hide the path, the choose button, two of the joint-map buttons, the paste options and the frame.

Switching off must not ask for a file. I queue no answer for either of these uses and compare `pl::presenters_unanswered()` with an earlier count, since a chooser that ran without an answer should raise it. In the log test I take that count before opening the dialog, so a chooser run during opening would be caught as well. I leave two things out deliberately. I do not check what the path item shows once the log is off, and I do not switch the log on again with its path stored, because whether that asks for a file again still has to be checked in the dialog's code.

@@ -217,6 +217,16 @@
         for (int16_t other : {CVD_ITEM_MAPS_ALWAYS, CVD_ITEM_MAPS_WHEN_NONE, CVD_ITEM_MAPS_ON_SHIFT, CVD_ITEM_MAPS_NEVER})
             EXPECT_EQ(dialog->item_value_get_f(other), other == r.item ? 1 : 0) << r.item;
     }
+
+    // Using the option while it is on switches it off. That asks for no file, and the model's items
+    // are hidden again together with their frame.
+    use(dialog, CVD_ITEM_MODEL_USE);
+    EXPECT_EQ(pl::presenters_unanswered(), unanswered);
+    EXPECT_EQ(variable(CVD_VARIABLE_MODEL), 0);
+    EXPECT_EQ(dialog->item_value_get_f(CVD_ITEM_MODEL_USE), 0);
+    for (int16_t item : {CVD_ITEM_MODEL_PATH, CVD_ITEM_MODEL_CHOOSE, CVD_ITEM_MAPS_ALWAYS, CVD_ITEM_MAPS_NEVER,
+                         CVD_ITEM_PASTE_OPTIONS, CVD_ITEM_MODEL_BORDER})
+        EXPECT_FALSE(visible(dialog, item)) << item;
     dialog->dispose();
 }
 
@@ -286,6 +296,25 @@
         EXPECT_EQ(std::string(text) == dir_ + "/batch.log", r.chosen) << r.what << ": " << text;
         dialog->dispose();
     }
+
+    // The chosen row left the log on in settings_, so the next dialog shows it from the start. No
+    // answer is queued from here on: a chooser that ran would raise the count.
+    const int32_t unanswered = pl::presenters_unanswered();
+    cvd_convert_dialog_class* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->item_value_get_f(CVD_ITEM_LOG_USE), 1);
+    EXPECT_TRUE(visible(dialog, CVD_ITEM_LOG_CHOOSE));
+    char text[256] = "";
+    dialog->item_string_get(CVD_ITEM_LOG_PATH, text, sizeof text);
+    EXPECT_EQ(std::string(text), dir_ + "/batch.log");
+
+    // Using the option while it is on switches it off and hides its button.
+    use(dialog, CVD_ITEM_LOG_USE);
+    EXPECT_EQ(pl::presenters_unanswered(), unanswered);
+    EXPECT_EQ(variable(CVD_VARIABLE_LOG), 0);
+    EXPECT_EQ(dialog->item_value_get_f(CVD_ITEM_LOG_USE), 0);
+    EXPECT_FALSE(visible(dialog, CVD_ITEM_LOG_CHOOSE));
+    dialog->dispose();
 }
 
 TEST_F(ConvertDialogTest, ADestinationDeletedSinceItWasChosenKeepsTheDialogOpen)
